When the proxy reports a network error and its standard error stream is a pipe whose reader has stopped reading, `proxy_ShowNetError` can hang in its write once the pipe is full. The agent serves one request at a time, so it then serves nothing until somebody drains the pipe. If the reader has gone away, the write can raise SIGPIPE.

In both situations the standard error line should be given up and the call should return. The next line that gets through should be preceded by one saying how many earlier lines were lost or cut. Output to a stream that keeps up must stay as it is.

`proxy_ShowNetError` does two things once the ShowErrors check has passed. It logs the text through LOGMSG, and then it formats `kProxyNetErrorPrefix`, the escaped text and a line feed onto `stderr` with `std::fprintf`, followed by `std::fflush`. The second half is an ordinary blocking write. On a file or an attended terminal this makes no difference, but when file descriptor 2 is a pipe the speed of the write is decided by whoever holds the other end.

That matters more here than in most programs. The declared contract of this function is that nothing ever waits for a reader, and the driver runs under the agent's dispatch lock, one request at a time. So a supervisor that keeps the pipe open but stops reading it stalls the whole proxy, not just one message. The trigger is also likely to come in bursts, because a far agent that has gone away probably produces an error text for each call that fails.

Take a pipe that is already full and the text "far agent gone". Under the present lines, LOGMSG runs, then `std::fprintf` enters the write and stays there until the reader takes some bytes. With the new code, a poll with a zero timeout finds the pipe not ready, `g_stderr.lost` becomes 1 and the function returns. A second text in the same state makes it 2. Once the reader has drained the pipe, a third text is written after a notice that 2 earlier lines were lost or cut, and the count goes back to 0.

The most obvious alternative is to set O_NONBLOCK on descriptor 2. I reject it because that flag belongs to the open file description, which the proxy may share with its parent process or a shell, so other programs would suddenly see their own writes fail with EAGAIN. A writer thread with a queue would also decouple the two sides, but it brings a lock, a bound on the queue and a shutdown rule into a single-threaded driver, all for a diagnostic line. Polling before each write changes nothing outside this process.

Polling is only sound if the write that follows fits the room the poll has found. For a pipe, readiness for output means that a write of up to PIPE_BUF bytes goes through without waiting, so `WriteStderrNow` sends pieces of at most that size and polls again before each one. A short message is one piece. A longer one still goes out in full when the stream keeps up, so I do not have to impose a new length limit on texts that are printed whole today.

Pieces bring a case that the single `std::fprintf` call never exposes: the first piece can go while the second finds the pipe full. The line then ends in the middle, and whatever follows would be glued to it. I therefore record in `midLine` whether the last byte written was something other than a line feed, and start the notice with a line feed in that case. A cut line is counted together with the lost ones, which is why the notice says "lost or cut". It also means that `midLine` is only ever set while the count is above zero, so the notice is the one place that has to deal with it.

The notice can itself fail to go out. In that case the new line is not attempted, the count rises by one and the earlier losses stay counted, so a later attempt reports the larger number. If the notice goes but the line after it does not, the count starts again at 1. Resetting the count only after the notice has been written whole keeps the number honest in both orders.

A reader that has closed its end is a different condition from a slow one. Poll then reports POLLERR, possibly together with POLLOUT, and a write would raise SIGPIPE, which ends the process unless the signal is ignored. `TakesOutputNow` therefore accepts only a result of exactly POLLOUT and treats an error, a hang-up or an invalid descriptor as not ready. Those lines are counted too, although the notice may then never find a stream to go to. A call interrupted by a signal is repeated, and any other write error, such as a full disk behind a redirected file, counts as a lost line.

One small window remains. If another process writes to the same pipe, it can fill the pipe between the poll and the write. Closing that window would need a file description of the proxy's own, and I do not think a diagnostic line justifies it. The guarantee about the size of a piece is also one for pipes. Terminals and sockets benefit from the same poll, but I make no stronger promise for them in the comments.

The log line stays first and is untouched, so with ShowErrors on the text is still passed to LOGMSG when the standard error stream drops its copy. Whether a log sink can block on its own stream is a separate question that belongs to the logging code, and it still has to be checked there if someone points a sink at the same pipe.

For a stream that takes its output, the bytes stay identical: the prefix, the escaped text and one line feed. I write to the descriptor behind `stderr` instead of going through stdio, which keeps the order with other messages because `stderr` is unbuffered by default. A test that captures descriptor 2 should see no difference. `proxy_Reset` also clears the new counters, so that a test which loses lines on purpose does not leave a notice behind for the next one.

A test should replace descriptor 2 with a pipe, fill it, call `proxy_ShowNetError` twice and check that both calls return. After draining the pipe, a third call should give the notice with the number 2, followed by the ordinary line. A second test should close the read end and check that the process survives the call. A third should send a text longer than PIPE_BUF to a file and find it complete on a single line.

@@ -1,7 +1,15 @@
 // proxy_driver.cpp - the proxy agent's driver: the remote driver's table with the missing
-// host refused before any lookup, and the proxy's network error sink (see proxy_driver.h).
+// host refused before any lookup, and the proxy's network error sink, which drops and counts
+// the lines the standard error stream does not take at once (see proxy_driver.h).
 #include "drivers/proxy/proxy_driver.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +29,13 @@
 
 // Environments whose last connect was refused here, with the text GetErrors hands out.
 std::unordered_map<EnvHandle, std::string> g_pending;
+
+// What the standard error stream has missed so far. midLine is only set while lost is not 0.
+struct StderrState {
+  uint64_t lost = 0;     // lines dropped or cut since the last notice of them
+  bool midLine = false;  // the last byte written was not a line feed
+};
+StderrState g_stderr;
 
 ErrorCode ProxyConnect(EnvHandle env, ConnectParams* params, ConnHandle* out) {
   g_pending.erase(env);
@@ -90,6 +105,51 @@
 
 const DriverOps g_table = MakeTable();
 
+// Whether fd takes output now. An error or a hang-up (a pipe whose reader is gone) counts as
+// no, so the write that would raise SIGPIPE is not made.
+bool TakesOutputNow(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  int answered;
+  do {
+    answered = ::poll(&entry, 1, 0);
+  } while (answered < 0 && errno == EINTR);
+  return answered == 1 && entry.revents == POLLOUT;
+}
+
+// Writes bytes to the standard error stream as far as it is ready for them, in pieces of at
+// most PIPE_BUF bytes: a pipe ready for output has room for one such piece. True when all
+// of them went.
+bool WriteStderrNow(const std::string& bytes) {
+  const int fd = fileno(stderr);
+  size_t done = 0;
+  while (done < bytes.size() && TakesOutputNow(fd)) {
+    const size_t piece = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t written = ::write(fd, bytes.data() + done, piece);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  if (done > 0) g_stderr.midLine = bytes[done - 1] != '\n';
+  return done == bytes.size();
+}
+
+// Puts one line (its line feed included) on the standard error stream, or counts it as lost.
+// The first line to go after a loss is preceded by a notice of how many were lost.
+void PutStderrLine(const std::string& line) {
+  if (g_stderr.lost > 0) {
+    std::string notice = g_stderr.midLine ? "\n" : "";
+    notice += kProxyNetErrorPrefix;
+    notice += std::to_string(g_stderr.lost);
+    notice += " earlier line(s) lost or cut: the standard error stream did not take them\n";
+    if (!WriteStderrNow(notice)) {
+      ++g_stderr.lost;
+      return;
+    }
+    g_stderr.lost = 0;
+  }
+  if (!WriteStderrNow(line)) ++g_stderr.lost;
+}
+
 }  // namespace
 
 const DriverOps* proxy_Ops() {
@@ -110,12 +170,13 @@
   int16_t show = 1;
   if (net_ConfigGet(NC_ShowErrors, &show, NCF_INT, 2) == 0 && show == 0) return;
   LOGMSG(LOG_ERROR, "%s", text);
-  std::fprintf(stderr, "%s%s\n", kProxyNetErrorPrefix, ut_EscapeControls(text).c_str());
-  std::fflush(stderr);
+  // Called under the dispatch lock: a stalled reader must cost the line, not the agent.
+  PutStderrLine(kProxyNetErrorPrefix + ut_EscapeControls(text) + "\n");
 }
 
 void proxy_Reset() {
   g_pending.clear();
+  g_stderr = StderrState{};
 }
 
 }  // namespace vtr
